When loading or storing a rich text fails with a database error, the user sees a box but the editor leaves no diagnostic trace. Log such failures with the owner, field, SQLSTATE and server message, so support can tell which text was affected and why.

Both load() and store() run their database call inside outside::guarded(), and return false when it fails. By then the exception is gone: guarded() catches it, shows a box and answers false. For a database error, the box prefers the suite's own wording over the server's message, and nothing adds the owner or the field. Once the user closes the box, these functions leave no record of which text failed or with which SQLSTATE.

I could write a warning after guarded() returns false, using q_.lastError(). However, the box has probably been answered by then, so the log time would be late, and the query's last error need not be the exception that was thrown. Catching db::DbException inside the guarded action avoids both problems. The handler writes a qWarning() and rethrows, so guarded() still receives the same exception and the box and the false result stay as they are. Because load() and store() need the same handling, one small template in this file serves both.

DbError also carries a detail, but I leave it out of the log. The server can quote a whole row there, and for this editor that row may contain the user's text. The SQLSTATE and the primary message are normally enough for a diagnosis. Exceptions other than DbException pass through unlogged and are still shown by guarded().

Take a store() for owner 17 and field Note that fails with SQLSTATE 57014 and the message "canceling statement due to user request". Today the box appears, store() returns false and no log line is written here. With the change, the same box and result follow a warning that reads: RTF text store failed: owner "17" field "Note" sqlstate "57014" "canceling statement due to user request". A test should install a message handler, make a read and a write fail, and check for one warning each, a false result and an error box. It should also check that a successful call logs no such warning.

@@ -11,12 +11,32 @@
 
 #include "outside/common/Guarded.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelm::rtf {
+
+namespace {
+
+// guarded() with a database error logged before its box shows: the box names neither owner nor
+// field. The error's detail stays out of the log, since it may quote the user's text.
+template <class Action>
+bool guardedLogged(QWidget* parent, const char* what, const Variant& owner, const QString& field, Action&& action) {
+    return outside::guarded(parent, [&] {
+        try {
+            action();
+        } catch (const db::DbException& e) {
+            qWarning() << "RTF text" << what << "failed: owner" << owner.toString() << "field" << field
+                       << "sqlstate" << e.error().sqlstate << e.error().message;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TmRtfEditor::TmRtfEditor(db::Connection& connection, const Variant& owner, const QString& field,
                          QWidget* parent)
@@ -73,7 +93,7 @@
 // After a failed read the editor's content and its modified flag are left as they were.
 bool TmRtfEditor::load() {
     QString text;
-    if (!outside::guarded(this, [&] { text = readText(q_, owner_, field_); }))
+    if (!guardedLogged(this, "load", owner_, field_, [&] { text = readText(q_, owner_, field_); }))
         return false;
     // Stored texts may be plain as well as HTML; setPlainText keeps the line breaks that HTML
     // would fold into spaces.
@@ -96,7 +116,7 @@
         return true;
     // A text of blanks only is no text: its row goes.
     const QString text = C_Text->toPlainText().trimmed().isEmpty() ? QString() : C_Text->toHtml();
-    if (!outside::guarded(this, [&] { storeText(q_, owner_, field_, text); }))
+    if (!guardedLogged(this, "store", owner_, field_, [&] { storeText(q_, owner_, field_, text); }))
         return false;
     // Cleared only after the write succeeded, so that a failed text is tried again by the next
     // store().
